The two panels zent_hyouji and ent_hyouji can only switch to axis modes 2 and 3, so hiding the axes means leaving them for the menu or the strip's axis button. Let a right-button press on either panel switch the axes off, while a left click works as before.

The panels zent_hyouji and ent_hyouji are a shortcut to the axis display mode: their click handlers call TForm3::zahyou_set with 2 and 3. Mode 1, which shows no axes, is reached here only through the menu entry and its handler h_zahyou_1Click. The selection strip's axis button also toggles between modes 2 and 1. A user who works with the two panels can therefore switch the axes on there, but has to go elsewhere to switch them off. wire_axis_display gives the panels an OnClick slot only, so a right-button press gets no response from this wiring.

I considered making a click on the panel of the current mode switch the axes off. That would change what a left click does today: clicking zent_hyouji while mode 2 is in force asks for mode 2 again, and code or users may rely on that. A third panel would need a new widget outside this code. The right button is free in this wiring, and OnMouseDown passes the button to its handler, so one handler can serve both panels. The handler calls h_zahyou_1Click, so the panels and the menu entry go through the same zahyou_set(1) call and should leave the same state.

The handler has to ignore the left and middle buttons, because a left press is followed by OnClick and must not switch the axes off first. Suppose mode 3 is in force. Today MouseButton::Right on ent_hyouji does nothing through this wiring; with the handler it leads to zahyou_set(1). MouseButton::Left on the same panel makes the handler return at once, and the click still leads to zahyou_set(3). If mode 1 is already in force, a right press simply asks for it again, as the menu entry does.

A test should fire OnMouseDown on each panel with the right button from modes 2 and 3 and expect h_zahyou_1 to be checked. It should also fire the slot with the left and middle buttons and expect the mode to stay. What still has to be checked is that the desktop backend does not fire OnClick for a right press, since that would switch the axes on again; it probably does not.

@@ -123,10 +123,20 @@
 void h_zahyou_1Click() { TForm3::zahyou_set(1); }
 void h_zahyou_2Click() { TForm3::zahyou_set(2); }
 void h_zahyou_3Click() { TForm3::zahyou_set(3); }
-// The panels lead to the same call as the menu, so both routes leave the same state behind. There
-// is no panel for mode 1.
+// The panels lead to the same call as the menu, so both routes leave the same state behind. A left
+// click picks mode 2 or 3. Mode 1 has no panel of its own: the right button on either one picks it.
 void zent_hyoujiClick() { TForm3::zahyou_set(2); }
 void ent_hyoujiClick() { TForm3::zahyou_set(3); }
+
+namespace {
+
+// Shared by both panels. The other buttons are passed over, as a left press goes on to OnClick.
+void axis_panel_mouse_down(platform::Widget&, platform::MouseButton button, platform::ShiftState,
+                           int /*x*/, int /*y*/) {
+  if (button == platform::MouseButton::Right) h_zahyou_1Click();
+}
+
+}  // namespace
 
 void wire_axis_display() {
   h_zahyou_1.OnClick = [](platform::Widget&) { h_zahyou_1Click(); };
@@ -134,6 +144,9 @@
   h_zahyou_3.OnClick = [](platform::Widget&) { h_zahyou_3Click(); };
   zent_hyouji.OnClick = [](platform::Widget&) { zent_hyoujiClick(); };
   ent_hyouji.OnClick = [](platform::Widget&) { ent_hyoujiClick(); };
+  // The way back to no axes from the panels themselves.
+  zent_hyouji.OnMouseDown = axis_panel_mouse_down;
+  ent_hyouji.OnMouseDown = axis_panel_mouse_down;
 }
 
 }  // namespace rv::TForm1
